The tests of the Graph request layer drive reads and deletes, but never a request that carries a JSON body. Retries, fresh tokens, stalls and refused URLs are therefore unproven for the calls that change a mailbox, where a lost or altered body on a second send would do real harm. Please cover requests with a body as well. The tests should show how the body is written, that it is the same on every repeat, how failures end, and that a request may set its own limit on the answer's length. The existing checks must stay as strict as they are.

The retry test works through a table of scripted answers, and for each row it registers the answers under `GET /v1.0/me/thing` and calls `graph::get_json`. It then checks the error text, the number of log entries and the recorded waits. That pins the retry rules well, but only for a request that has nothing to lose between two sends.

A request with a body is different. `send_with_retry` takes a `platform::http::Request` by value and may send it up to five times. If the body were moved out on the first send, the second would go out empty, and no GET could reveal that. The mail service's `send_message` and `save_draft` probably go through this path, so a silent loss there would affect real messages.

The header already provides what I need. `json_request` builds a request from a method, a URL and a `Value`, and `send_with_retry` answers the raw `Response`. The fake's `Logged` record holds the method and the body as text. So this stays a change to the tests, and neither the fake nor the layer has to move.

For the retry rules I prefer running the existing table twice over writing a second table. The documented rule depends on the status of the answer, not on the method, so a copied table would state the same expectations in two places and could drift. Each row therefore runs once as a GET without a body and once as a POST with `{"isRead":true}`.

The two calls return different result types, a `Value` and a `Response`. I reduce both to an optional error text and compare it with `c.error` in one `EXPECT_EQ`. This is as strict as the present branches: an unexpected success gives an empty optional against a text, and an unexpected failure gives a text against an empty optional. In both cases the check fails and prints the two sides.

Take a row whose `sends` is 5. Under the present lines the log holds five GET entries, and only their count is compared. With the second run, the same row also gives five POST entries, and each must carry exactly `{"isRead":true}`. If a body disappeared after the first send, entries two to five would fail, whereas today nothing would notice.

`waits_` has to be cleared for each run rather than for each row. Otherwise the waits of the GET would still be in the vector when the POST is compared with `c.waits`. The log needs no such care, because `script()` empties it. The comment there speaks of cases sharing a fixture, so I reword it to speak of runs, and the comments in `ScriptCase` must say that the answers serve both methods and that `sends` counts one run.

The fresh-token rule deserves its own test with a body. The answers are a 503 and then an empty 202. I expect status 202, `Bearer tok-1` on the first log entry and `Bearer tok-2` on the second, with the same body text on both. This puts the two halves of the rule side by side: the token changes between attempts and the body does not.

A small fixture helper, `post`, keeps these tests short. It joins `json_request`, `graph::url` and `send_with_retry`, and waits through `run`. I leave the answer cap out of its parameters, since one test alone needs it and can build its request directly. The URL test also builds its own request, because `post` always puts the base URL in front.

The building of the body needs no network, so it belongs with the pure rules. Given `{ "isRead" : true }`, `json_request` should hold `{"isRead":true}`, since the header promises compact JSON. `Value` is an ordered type, so I also use a body with member `b` before `a` to pin the order, and one with an accented letter to pin that text stays UTF-8. The method and URL are compared as well.

The failure paths need care about what counts as a repeatable answer. A hang produces no answer at all, so the rule for 429, 503 and 504 does not apply, and the POST should fail with the same one-second network error as the GET. I also check for one log entry, no waits and a full set of permits. Sending again after a stall would be risky, because the service may already have acted on the first copy.

The token failure and the bare path are cheaper to cover, because their tests already end by checking that the log is empty. Adding a POST before that check makes it speak for both kinds of request. For the bare path, the POST must also give `NOT_REPEATABLE`, and the existing check that `tokens_` is 0 then covers it too.

Success bodies differ between the two entry points. `get_json` must parse what it receives, so an empty 200 is an error there, while `send_with_retry` hands the response on. I script an empty 200 and then a 201 whose body is the text `plain`, and expect both to succeed with the body untouched. The comment above that test speaks of two calls, so it has to be reworded to include the POST.

The last gap is `max_body`. The header says that `MAX_ANSWER_BYTES` applies unless the request sets its own limit, so I use a cap of 100 bytes. The fake's `gzipSpaces` padding comes on top of the two characters `{}`, so 98 spaces decode to exactly 100 bytes and must be read, while 99 decode to 101 and must fail as `Kind::Http`. If the request's own cap were ignored, both answers would be far below the general one and the second case would wrongly succeed.

@@ -143,6 +143,29 @@
     } else {
       EXPECT_FALSE(r) << c.url;
     }
+  }
+}
+
+// The body goes out as compact JSON, with the members in the order given and text left as UTF-8.
+// The method and the URL are taken as they are.
+TEST(JsonRequest, CarriesTheMethodTheUrlAndACompactBody) {
+  const std::string url = std::string(graph::BASE_URL) + "/me/messages/m1";
+  struct Case {
+    const char* method;
+    const char* given;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"PATCH", R"({ "isRead" : true })", R"({"isRead":true})"},
+      {"POST", R"({"b": [1, 2], "a": { }})", R"({"b":[1,2],"a":{}})"},
+      {"POST", "{\"subject\": \"caf\xc3\xa9\"}", "{\"subject\":\"caf\xc3\xa9\"}"},
+      {"POST", "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto request = graph::json_request(c.method, url, J(c.given));
+    EXPECT_EQ(request.method, c.method) << c.given;
+    EXPECT_EQ(request.url, url) << c.given;
+    EXPECT_EQ(request.body, c.sent) << c.given;
   }
 }
 
@@ -225,6 +248,12 @@
   // "/v1.0/me/thing". The URL must begin with the fake's origin, since the cut is by length alone.
   std::string path(const std::string& url) const { return url.substr(fake_->origin().size()); }
 
+  // POSTs `body` as JSON to `target`, which begins with "/me", and waits for the answer. get_json
+  // sends no body, so the tests of requests that carry one go through this.
+  core::Result<platform::http::Response> post(std::string_view target, const Value& body) {
+    return run(graph::send_with_retry(link_, graph::json_request("POST", graph::url(link_, target), body)));
+  }
+
   static GraphFake* fake_;
   std::unique_ptr<platform::http::Client> client_;
   // Tests compare available() with the starting count after a request; a lower number would mean
@@ -246,9 +275,9 @@
 
 struct ScriptCase {
   const char* name;
-  const char* answers;               // JSON list for GET /v1.0/me/thing
+  const char* answers;               // JSON list for GET and then for POST /v1.0/me/thing
   std::optional<std::string> error;  // none: success
-  // All requests sent, the first one included.
+  // All requests sent in one run, that is for one method, the first one included.
   std::size_t sends;
   // Seconds asked for between the sends, in order. No wait follows the last send, so five sends
   // leave four entries.
@@ -302,23 +331,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so waits from the case before would be added to this one's. The
-    // log needs no such step, as script() clears it.
-    waits_.clear();
-    Value routes = Value::object();
-    // A route key is the method, a space and the path with its query exactly as it arrives on the
-    // wire.
-    routes["GET /v1.0/me/thing"] = J(c.answers);
-    fake_->script(routes);
-    auto r = run(graph::get_json(link_, graph::url(link_, "/me/thing")));
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), *c.error);
-    } else {
-      EXPECT_TRUE(r) << r.error().to_string();
+    // Each script runs as a GET without a body and as a POST with one, since the rules go by the
+    // answer and not by the method.
+    for (const bool with_body : {false, true}) {
+      const std::string method = with_body ? "POST" : "GET";
+      const std::string sent = R"({"isRead":true})";
+      SCOPED_TRACE(method);
+      // The runs share one fixture, so waits from the run before would be added to this one's. The
+      // log needs no such step, as script() clears it.
+      waits_.clear();
+      Value routes = Value::object();
+      // A route key is the method, a space and the path with its query exactly as it arrives on the
+      // wire.
+      routes[method + " /v1.0/me/thing"] = J(c.answers);
+      fake_->script(routes);
+      std::optional<std::string> error;  // none: success, as in the case
+      if (with_body) {
+        auto r = post("/me/thing", J(sent.c_str()));
+        if (!r) error = r.error().to_string();
+      } else {
+        auto r = run(graph::get_json(link_, graph::url(link_, "/me/thing")));
+        if (!r) error = r.error().to_string();
+      }
+      EXPECT_EQ(error, c.error);
+      const auto log = fake_->log();
+      EXPECT_EQ(log.size(), c.sends);
+      for (const auto& e : log) {
+        EXPECT_EQ(e.method, method);
+        // Every repeat has to carry the whole body again.
+        if (with_body) {
+          EXPECT_EQ(e.body, sent);
+        }
+      }
+      EXPECT_EQ(waits_, c.waits);
     }
-    EXPECT_EQ(fake_->log().size(), c.sends);
-    EXPECT_EQ(waits_, c.waits);
   }
 }
 
@@ -333,6 +379,23 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].authorization, "Bearer tok-1");
   EXPECT_EQ(log[1].authorization, "Bearer tok-2");
+}
+
+// Between two sends of a request with a body the token changes and the body does not.
+TEST_F(GraphLayer, ARepeatedPostKeepsItsBodyAndTakesAFreshToken) {
+  Value routes = Value::object();
+  routes["POST /v1.0/me/sendMail"] = J(R"([{"status":503},{"status":202,"body":""}])");
+  fake_->script(routes);
+  const Value mail = J(R"({"message":{"subject":"Hello"},"saveToSentItems":true})");
+  auto r = post("/me/sendMail", mail);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, 202);
+  auto log = fake_->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].authorization, "Bearer tok-1");
+  EXPECT_EQ(log[1].authorization, "Bearer tok-2");
+  EXPECT_EQ(log[0].body, mail.dump());
+  EXPECT_EQ(log[1].body, mail.dump());
 }
 
 TEST_F(GraphLayer, ATokenFailureIsReturnedUnchangedAndNothingIsSent) {
@@ -343,11 +406,15 @@
   auto r = run(graph::get_json(link_, graph::url(link_, "/me/thing")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Authentication failed: Your sign-in has expired or was revoked.");
+  // A request with a body ends the same way; the empty log below speaks for both.
+  auto p = post("/me/sendMail", J(R"({"message":{}})"));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().to_string(), "Authentication failed: Your sign-in has expired or was revoked.");
   EXPECT_TRUE(fake_->log().empty());
 }
 
-// The two calls treat a body differently: get_json must parse one, so an empty 200 is an error,
-// while a delete goes by its status and needs no body.
+// The calls treat an answer's body differently: get_json must parse one, so an empty 200 is an
+// error, while a delete and a POST go by the status. The POST hands the body on as it came.
 TEST_F(GraphLayer, AnEmptyOkBodyIsNoJsonButAnEmptyDeleteAnswerIsFine) {
   Value routes = Value::object();
   routes["GET /v1.0/me/thing"] = J(R"([{"status":200,"body":""}])");
@@ -360,6 +427,17 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
   auto d = run(graph::delete_messages(link_, {"m1"}));
   EXPECT_TRUE(d) << d.error().to_string();
+
+  routes["POST /v1.0/me/thing"] = J(R"([{"status":200,"body":""},{"status":201,"body":"plain"}])");
+  fake_->script(routes);
+  auto empty = post("/me/thing", Value::object());
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(empty->body, "");
+  auto plain = post("/me/thing", Value::object());
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(plain->status, 201);
+  EXPECT_EQ(plain->body, "plain");
 }
 
 // The fake takes the request and sends nothing, so the stall limit of 1 second ends it. The number
@@ -374,6 +452,21 @@
   EXPECT_EQ(r.error().to_string(), "Network error: Microsoft Graph didn't respond for 1 seconds");
   // The error path must return the permit as well; if it did not, four hung requests would block
   // the account's later ones for good.
+  EXPECT_EQ(permits_.available(), graph::REQUEST_PERMITS);
+}
+
+// A stall is no answer, so the repeats for a busy service don't apply. The service may have acted
+// on the first copy, and a second one could do the same work twice.
+TEST_F(GraphLayer, AHungPostIsSentOnceAndGivesItsPermitBack) {
+  Value routes = Value::object();
+  routes["POST /v1.0/me/hang"] = J(R"([{"hang":true}])");
+  fake_->script(routes);
+  auto r = post("/me/hang", J(R"({"a":1})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(r.error().to_string(), "Network error: Microsoft Graph didn't respond for 1 seconds");
+  EXPECT_EQ(fake_->log().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(permits_.available(), graph::REQUEST_PERMITS);
 }
 
@@ -426,6 +519,38 @@
   }
 }
 
+// A request may bring a cap of its own, which then counts instead of the general one. Both answers
+// here are far below the general cap, so only the request's own can refuse the second.
+TEST_F(GraphLayer, ARequestsOwnCapCountsInsteadOfTheGeneralOne) {
+  struct Case {
+    const char* name;
+    std::size_t spaces;  // on top of the two characters of "{}"
+    bool read;
+  };
+  const Case cases[] = {
+      {"exactly the cap", 98, true},
+      {"one past the cap", 99, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value routes = Value::object();
+    routes["POST /v1.0/me/big"] = Value::array({Value{{"gzipSpaces", c.spaces}}});
+    fake_->script(routes);
+    auto request = graph::json_request("POST", graph::url(link_, "/me/big"), Value::object());
+    request.max_body = 100;
+    auto r = run(graph::send_with_retry(link_, std::move(request)));
+    if (c.read) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->body.size(), 100u);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
+      EXPECT_NE(r.error().to_string().find("the answer is longer than"), std::string::npos) << r.error().to_string();
+    }
+    EXPECT_EQ(permits_.available(), graph::REQUEST_PERMITS);
+  }
+}
+
 // A next link comes from the answer and is sent as it stands, with the bearer token, so it passes
 // the same host check as the requests built here. The first half follows a good link to a second
 // page; the second half tries links that must be refused.
@@ -506,6 +631,10 @@
   auto r = run(graph::get_json(link_, "/me/messages"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), graph::NOT_REPEATABLE);
+  // Built without post(), which would put the base URL in front of the path.
+  auto p = run(graph::send_with_retry(link_, graph::json_request("POST", "/me/messages", Value::object())));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().to_string(), graph::NOT_REPEATABLE);
   EXPECT_TRUE(fake_->log().empty());
   EXPECT_EQ(tokens_, 0);
 }
